The code that prepares a post repeats itself, which makes it harder to maintain. The "Imagen" label is spelled out in four places, the two optional image arguments are read and trimmed by separate copies of the same steps, and the handler turns one failure after another into an error result while it works out the destinations.

Please simplify this so that each of these rules is stated once. Nothing a user sees may change: the same preview text, the same error texts and the same order in which errors are reported.

Three parts of this code say the same thing more than once. `image_lines` assembles a line from a label, a source and a line break in four separate expressions. `prepare_post_inputs` looks up `image_url` and `image_path` with the same pointer test followed by `trimmed`. `meta_social_prepare_post` has four exits through `mcp::text_error`, and all four answer one question: which targets does this post go to? None of this is wrong today, but a change to the wording or to the reading rule has to be made in several spots, and one can easily be missed.

I start with the preview, because its logic is the least obvious. The present `image_lines` returns early without a local file, returns early again without a URL, and only then builds per-platform lines. Really there are two cases. Either the post has both a local file and a URL, and each platform gets its own line, or it has one source and a single unlabelled line is enough. Testing for both first makes that visible, and the remaining case only has to pick between `local_file` and `post.image_url`.

The two per-platform branches differ only in the platform and the source, so a small function, `platform_image_line`, can take both as parameters. It returns an empty string when `has_platform` is false, which lets the caller simply concatenate the Facebook and Instagram results. The order stays fixed, Facebook before Instagram, because the concatenation spells it out.

Take a post whose `image_file` is `/srv/fotos/a.jpg`, with a URL I call U and targets on both platforms. The present lines give "Imagen (facebook): archivo local /srv/fotos/a.jpg" and then "Imagen (instagram): U". The new lines give the same two. If only an Instagram target is selected, the Facebook part is empty and only the line with U remains, again as now. With the local file and no URL, both forms give the single line "Imagen: archivo local /srv/fotos/a.jpg", even when an Instagram target is selected. I deliberately keep that last result, since this work must not alter what the preview says.

For the optional arguments I want one reader, `optional_text`, that returns the trimmed text, or an empty string when `mcp::string_argument` gives `nullptr`. Empty is already what absence means here: `image_url` is documented as empty when none was given, and the `image_path` branch already ignores a path that trims to nothing. So a missing member, a member of another JSON type and a blank string can all collapse into one value without losing any distinction that the code uses. For example, an `image_path` of three spaces leaves `post.image_path` unset under both versions, and without an `image_url` the request ends in the existing "se necesita image_url o image_path" error.

With that reader, the path block loses one level of nesting, because the lookup and the emptiness test fit into a single `if` with an initializer. The comment about symbolic links still describes `check_local_image` correctly, so it stays with that call. The caption is still read before either image argument, and a rejected local image still returns before the check that at least one image is present.

I considered `mcp::InOrder`, which exists for filling inputs step by step. It fits a row of unconditional steps well, but the local image is checked only when a path was given, and its result is spread over `image_path`, `image_file` and `image_identity`. Using it would need an extra temporary and a condition around one step, so the plain early returns read better here.

In the handler, the sequence matters more than the shape. The header states that the error in `target_ids` is judged only after the targets are read from Meta, so that a failing read is reported first. I therefore move the whole sequence into `selected_targets` as it stands: read the targets, then the error held by `ids`, then an empty list, then a selection that matches nothing. The function returns a `std::expected`, and the handler needs a single conversion to an error result. Checking the ids first would look tidier and save a Graph call, but it would change which error the user gets when both fail.

The filtering itself becomes `std::erase_if` on the vector that `list_targets` returned, in place of moving matches into a second vector. It preserves the relative order of the elements it keeps, so the destinations appear in the preview in the same order as before. If the targets have ids 10, 11 and 12 and the request names 12 and 10, both versions keep 10 and then 12. An id repeated in the request still selects its target once, because the loop runs over targets rather than over ids.

One small consequence is that `inputs.post` is copied only once the targets are settled, so a failed selection no longer makes a copy it throws away. That copy has no visible effect. The stored post is still the one passed to `publishing.store.add`, and the preview is still built from the same object. The names and signatures of `prepare_post_inputs` and `meta_social_prepare_post` do not move, so nothing that calls them has to change. The new signatures mention `std::expected` and `std::string_view`, and `std::erase_if` for vectors comes from `<vector>`, so I include those headers directly.

Tests should pin down the text rather than the helpers. For the preview, the useful cases are URL only, file only with an Instagram target, and both sources with one platform and with two. For the errors, a fake Graph client that fails while `target_ids` is also missing should still produce the Graph error. With a working client, a missing array, an empty array and an unknown id should each keep their own text. An `image_path` that is blank or not a string should behave as absent.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <expected>
+#include <string_view>
+#include <vector>
 
 #include "arguments.h"
 #include "local_image.h"
@@ -10,12 +13,27 @@
 namespace postdeck {
 namespace {
 
-std::vector<Target> selected_targets(std::vector<Target> targets, const std::vector<std::string>& ids) {
-  std::vector<Target> kept;
-  for (Target& target : targets) {
-    if (std::find(ids.begin(), ids.end(), target.id) != ids.end()) kept.push_back(std::move(target));
+// The string member `key`, trimmed; empty when it is absent, no string or blank.
+std::string optional_text(const nlohmann::json& arguments, std::string_view key) {
+  const std::string* text = mcp::string_argument(arguments, key);
+  return text ? trimmed(*text) : std::string();
+}
+
+// The targets that `ids` names, in the order Meta lists them, or the first
+// error: a failing read of the targets comes before anything wrong with `ids`.
+std::expected<std::vector<Target>, std::string> selected_targets(
+    MetaSocialApi& graph, const std::expected<std::vector<std::string>, std::string>& ids) {
+  auto targets = list_targets(graph);
+  if (!targets) return targets;
+  if (!ids) return std::unexpected(ids.error());
+  if (ids->empty()) return std::unexpected("target_ids debe tener al menos un id");
+  std::erase_if(*targets, [&ids](const Target& target) {
+    return std::find(ids->begin(), ids->end(), target.id) == ids->end();
+  });
+  if (targets->empty()) {
+    return std::unexpected("ninguno de los destinos seleccionados está disponible; revisá la conexión de Meta Social");
   }
-  return kept;
+  return targets;
 }
 
 bool has_platform(const PendingPost& post, Platform platform) {
@@ -23,22 +41,23 @@
                      [platform](const Target& target) { return target.platform == platform; });
 }
 
+// The "Imagen" line of one platform; empty when no target of the post is on it.
+std::string platform_image_line(const PendingPost& post, Platform platform, const std::string& source) {
+  if (!has_platform(post, platform)) return "";
+  return std::string("Imagen (") + platform_word(platform) + "): " + source + "\n";
+}
+
 // The "Imagen" lines: what each target of this post receives. A local file is
 // named by the path that is opened. Facebook uploads the local file when there
 // is one and Instagram can only take the URL, so with both each platform of
 // the post gets its own line.
 std::string image_lines(const PendingPost& post) {
-  if (!post.image_path) return "Imagen: " + post.image_url + "\n";
   const std::string local_file = "archivo local " + post.image_file;
-  if (post.image_url.empty()) return "Imagen: " + local_file + "\n";
-  std::string lines;
-  if (has_platform(post, Platform::Facebook)) {
-    lines += std::string("Imagen (") + platform_word(Platform::Facebook) + "): " + local_file + "\n";
+  if (post.image_path && !post.image_url.empty()) {
+    return platform_image_line(post, Platform::Facebook, local_file) +
+           platform_image_line(post, Platform::Instagram, post.image_url);
   }
-  if (has_platform(post, Platform::Instagram)) {
-    lines += std::string("Imagen (") + platform_word(Platform::Instagram) + "): " + post.image_url + "\n";
-  }
-  return lines;
+  return "Imagen: " + (post.image_path ? local_file : post.image_url) + "\n";
 }
 
 std::string preview(const PendingPost& post, const std::string& approval_id) {
@@ -68,19 +87,16 @@
   if (!caption) return std::unexpected(caption.error());
   post.caption = std::move(*caption);
 
-  if (const std::string* image_url = mcp::string_argument(arguments, "image_url")) post.image_url = trimmed(*image_url);
+  post.image_url = optional_text(arguments, "image_url");
 
-  if (const std::string* image_path = mcp::string_argument(arguments, "image_path")) {
-    std::string path = trimmed(*image_path);
-    if (!path.empty()) {
-      // Symbolic links are followed: a link to an image is as good as the image,
-      // and the preview names the file it leads to.
-      auto image = check_local_image(path);
-      if (!image) return std::unexpected(image.error());
-      post.image_path = std::move(path);
-      post.image_file = std::move(image->path);
-      post.image_identity = image->identity;
-    }
+  if (std::string path = optional_text(arguments, "image_path"); !path.empty()) {
+    // Symbolic links are followed: a link to an image is as good as the image,
+    // and the preview names the file it leads to.
+    auto image = check_local_image(path);
+    if (!image) return std::unexpected(image.error());
+    post.image_path = std::move(path);
+    post.image_file = std::move(image->path);
+    post.image_identity = image->identity;
   }
   if (post.image_url.empty() && !post.image_path) {
     return std::unexpected("se necesita image_url o image_path para preparar la publicación");
@@ -89,16 +105,10 @@
 }
 
 mcp::ToolResult meta_social_prepare_post(Publishing& publishing, const PreparePostInputs& inputs) {
+  auto targets = selected_targets(publishing.graph, inputs.target_ids);
+  if (!targets) return mcp::text_error(targets.error());
   PendingPost post = inputs.post;
-  auto targets = list_targets(publishing.graph);
-  if (!targets) return mcp::text_error(targets.error());
-  const auto& ids = inputs.target_ids;
-  if (!ids) return mcp::text_error(ids.error());
-  if (ids->empty()) return mcp::text_error("target_ids debe tener al menos un id");
-  post.targets = selected_targets(std::move(*targets), *ids);
-  if (post.targets.empty()) {
-    return mcp::text_error("ninguno de los destinos seleccionados está disponible; revisá la conexión de Meta Social");
-  }
+  post.targets = std::move(*targets);
 
   std::string approval_id = publishing.store.add(post);
   return mcp::text_result(preview(post, approval_id));
